`TCmpDataSet::UpdateComposition` gathers sums over the absorber slots, derives the density and electron figures and normalises the element fractions, all in one long body held together by five loose locals. The rule that one unknown density spoils the whole mixture is split between the slot loop and a later condition. The walk over elements with a fraction above 0 is also written out separately there, in `CoefficientAt` and in the free `EffectiveZ`. Please restructure this so that each rule is stated in one place and the functions read easily. Computed results must stay exactly as they are.

`UpdateComposition` does several jobs in one body. It declares `accumulated`, `totalWeight`, `electronsPerGram`, `specificVolume` and `allDensitiesKnown`, fills them in a loop over the slots, adjusts some of them afterwards, writes the result members, and then normalises the fractions. Nothing is computed wrongly, but a reader has to keep five variables in mind across the whole function, and two of them change meaning on the way.

Those two are the real awkwardness. `specificVolume` is first a sum of relative weight over density, and then `specificVolume /= totalWeight` turns the same variable into a volume per gram. `totalWeight` is first the true sum of weights, and is then set to 1 if it is 0, so that the divisions do not give NaN. After that assignment the variable no longer says what its name says.

The density rule is spread out in a similar way. Inside the loop, a density of 0 or below clears `allDensitiesKnown`. The effect of that flag appears only further down, in the condition `specificVolume > 0.0L && allDensitiesKnown`. Anyone who adds another figure based on volume has to remember to check both the number and the flag.

The second repetition is the walk over the elements. The normalisation loop visits indices from 1 upwards and tests `accumulated[z] > 0.0`. `CoefficientAt` and the free `EffectiveZ` both loop `z` from 1 to `kElementCount`, read the fraction and skip it with `!(fraction > 0.0)`. The three loops select the same elements, but the reasons are scattered: one comment explains index 0, another explains NaN, and the loop in `EffectiveZ` has neither.

I therefore want two helpers local to this source file. `ForEachElement` takes an `ElementFractions` and calls a visitor with the atomic number and the fraction for each element above 0. `MixtureSums` holds the running sums, takes one absorber at a time through `Add`, and answers the derived figures through `ElectronsPerGram`, `SpecificVolume` and `Fractions`. Both go into an unnamed namespace, because they are details of the calculation and the class interface has no need of them.

A lighter option would be to cut `UpdateComposition` into free functions that pass the five locals around. That would shorten the body, but each function would need several reference parameters, and the link between the flag and the volume would still be left to the caller. A small class fits better, since the sums are only meaningful together. Private member functions on `TCmpDataSet` would enlarge a widely used header for something that only this calculation needs.

With the class in place, the sums never change meaning. `totalWeight_` remains the sum of the weights, and the private `Divisor` answers 1 when that sum is 0. `volume_` remains the sum of weight over density, and `SpecificVolume` divides on request. It also answers 0 when any density was unknown, so `UpdateComposition` needs only the test `specificVolume > 0.0L`, and the existing `else` branch covers the unknown density and the empty mixture alike.

Two absorbers of weight 1 with densities 1 and 4 show that the figures agree. Today the loop sums 1 + 0.25 = 1.25, the division by the total weight 2 gives 0.625, and `Density` becomes 1.6. In the new form `volume_` is 1.25, `Divisor` answers 2, `SpecificVolume` returns 0.625, and `Density` is again 1.6. If the second density is 0 instead, the present code reaches the condition with 0.5 and a cleared flag, and stores -1.0. The new code gets 0 from `SpecificVolume` and stores -1.0 too, for both `Density` and `ElectronsPerCm3`.

When no slot name is found in the library, `Add` is never called. All sums are then 0, `Divisor` gives 1, `ElectronsPerGram` becomes 0 and the specific volume is 0, so the density figures are -1.0. `Fractions` starts from an array of zeros and fills it only when the sum is above 0, so it returns zeros, just as `ElementWeight.fill(0.0)` leaves them at present.

The order and precision of the arithmetic matter, because the results have to stay the same to the last bit. Each element amount is still computed in `long double`, cast to `double` and added to a `double`. The normalising sum is still a `long double` over all the amounts, and each quotient is cast back to `double`. Accumulating in `long double` throughout might look tidier, but it could shift the last digits of the fractions and of everything calculated from them, so I am leaving that alone.

The normalisation itself still divides by the sum of the amounts and not by the relative weights. For a single absorber of weight 2 whose entry lists two elements at 0.25 each, the amounts are 0.5 and 0.5, their sum is 1, and the fractions are 0.5 and 0.5. Dividing by the relative weight 2 would give 0.25 and 0.25, which do not add up to 1. The comment that explains this moves along with the code into `Fractions`.

In `CoefficientAt` only the loop header changes. The visitor still records `invalid` and `zero` without stopping early, so every element present is still asked. If three elements answer 0, 2 and -1, both flags are set and the result is -1.0, because `invalid` is tested first. This is also why `ForEachElement` offers no way to stop: none of its uses wants one, and here an early exit would make the outcome depend on the position of the failing element.

The positive test `fraction > 0.0` in `ForEachElement` is equivalent to the negated test followed by `continue`. A NaN fails the comparison and is not visited, and so do 0 and negative values. I put this in the helper's comment together with the remark about index 0, so that the reasons stand beside the single test. In `EffectiveZ` the body of the loop stays as it is, so pure carbon still gives 6, and a composition without elements still falls through to the check on `electrons` and returns 0.

No caller has to change, since signatures and results are the same. Existing tests on counts, on copying and on `EffectiveZ` should pass untouched. The cases most worth pinning down are the ones whose code moves: two known densities giving 1.6, one unknown density giving -1.0 for both density figures, a library that knows none of the names, and an entry whose weights do not add up to 1. For `CoefficientAt`, a composition in which one element is refused and another gives 0 would fix the precedence.

@@ -13,6 +13,78 @@
 
 #include <cmath>
 
+namespace {
+
+// Calls visit(z, fraction) for every element with a fraction above 0, in order of atomic number.
+// Index 0 stands for no element and is never visited; a fraction that is NaN fails the comparison
+// and is skipped like a 0.
+template <typename Visitor>
+void ForEachElement(const ElementFractions &fractions, Visitor visit)
+{
+    for (std::int32_t z = 1; z <= kElementCount; ++z) {
+        const double fraction = fractions[static_cast<std::size_t>(z)];
+        if (fraction > 0.0)
+            visit(z, fraction);
+    }
+}
+
+// The sums over the absorbers of one mixture, each absorber counted by its relative weight, and
+// the figures of the whole mixture that follow from them.
+class MixtureSums
+{
+public:
+    void Add(const TCompound &compound, long double weight)
+    {
+        // ConstituentCount stops before any atomic number above 99, so every
+        // Z used here has its place in the fractions.
+        for (int i = 0; i < compound.ConstituentCount(); ++i) {
+            const auto z = static_cast<std::size_t>(compound.Z[static_cast<std::size_t>(i)]);
+            elements_[z] += static_cast<double>(compound.Weight[static_cast<std::size_t>(i)] * weight);
+        }
+        totalWeight_ += weight;
+        electrons_ += compound.ElectronsPerGram() * weight;
+        // A density of 0 or below counts as unknown.
+        if (compound.Density > 0.0f)
+            volume_ += weight / compound.Density;
+        else
+            allDensitiesKnown_ = false;
+    }
+
+    long double ElectronsPerGram() const { return electrons_ / Divisor(); }
+
+    // In cm3/g. One unknown density makes it 0, which stands for unknown, for the whole mixture.
+    long double SpecificVolume() const { return allDensitiesKnown_ ? volume_ / Divisor() : 0.0L; }
+
+    // The fractions are normalised by their own sum, not by the relative
+    // weights: library entries whose weights do not add up to 1 still give a
+    // composition of 1. All 0 when no element was added.
+    ElementFractions Fractions() const
+    {
+        long double sum = 0.0L;
+        for (const double value : elements_)
+            sum += value;
+        ElementFractions fractions{};
+        if (sum > 0.0L) {
+            ForEachElement(elements_, [&](std::int32_t z, double amount) {
+                fractions[static_cast<std::size_t>(z)] = static_cast<double>(amount / sum);
+            });
+        }
+        return fractions;
+    }
+
+private:
+    // With no absorber added the sums are 0; dividing by 1 keeps them 0 rather than NaN.
+    long double Divisor() const { return totalWeight_ == 0.0L ? 1.0L : totalWeight_; }
+
+    ElementFractions elements_{};
+    long double totalWeight_ = 0.0L;
+    long double electrons_ = 0.0L;
+    long double volume_ = 0.0L; // summed as relative weight / density
+    bool allDensitiesKnown_ = true;
+};
+
+} // namespace
+
 int TCmpDataSet::AbsorberCount() const
 {
     int count = 0;
@@ -86,11 +158,7 @@
 
 void TCmpDataSet::UpdateComposition(const CompoundLibrary &library)
 {
-    ElementFractions accumulated{};
-    long double totalWeight = 0.0L;
-    long double electronsPerGram = 0.0L;
-    long double specificVolume = 0.0L; // summed as relative weight / density
-    bool allDensitiesKnown = true;
+    MixtureSums mixture;
 
     for (std::size_t slot = 0; slot < AbsorberName.size(); ++slot) {
         if (AbsorberName[slot].isEmpty())
@@ -98,33 +166,15 @@
         const int index = library.IndexOf(AbsorberName[slot]);
         if (index < 0)
             continue;
-        const TCompound &compound = library.Compound(index);
-        const long double weight = RelWeight[slot];
-        // ConstituentCount stops before any atomic number above 99, so every
-        // Z used here has its place in the fractions.
-        for (int i = 0; i < compound.ConstituentCount(); ++i) {
-            const auto z = static_cast<std::size_t>(compound.Z[static_cast<std::size_t>(i)]);
-            accumulated[z] += static_cast<double>(compound.Weight[static_cast<std::size_t>(i)] * weight);
-        }
-        totalWeight += weight;
-        electronsPerGram += compound.ElectronsPerGram() * weight;
-        // A density of 0 or below counts as unknown, and one unknown density makes Density and
-        // ElectronsPerCm3 -1.0 for the whole mixture.
-        if (compound.Density > 0.0f)
-            specificVolume += weight / compound.Density;
-        else
-            allDensitiesKnown = false;
-    }
-
-    // With no slot found in the library the sums stay 0; dividing by 1 keeps them 0 rather than
-    // NaN, and the zero specificVolume then takes the -1.0 branch.
-    if (totalWeight == 0.0L)
-        totalWeight = 1.0L;
-    ElectronsPerGram = electronsPerGram / totalWeight;
-    specificVolume /= totalWeight;
+        mixture.Add(library.Compound(index), RelWeight[slot]);
+    }
+
+    ElectronsPerGram = mixture.ElectronsPerGram();
+    const long double specificVolume = mixture.SpecificVolume();
     // Density is the weight-averaged harmonic mean: two slots of weight 1 with densities 1 and 4
-    // give specificVolume (1 + 0.25) / 2 = 0.625 and Density 1.6.
-    if (specificVolume > 0.0L && allDensitiesKnown) {
+    // give specificVolume (1 + 0.25) / 2 = 0.625 and Density 1.6. An unknown density, or no slot
+    // found in the library, gives specificVolume 0 and takes the -1.0 branch.
+    if (specificVolume > 0.0L) {
         ElectronsPerCm3 = ElectronsPerGram / specificVolume;
         Density = 1.0L / specificVolume;
     } else {
@@ -132,20 +182,7 @@
         Density = -1.0L;
     }
 
-    // The fractions are normalised by their own sum, not by the relative
-    // weights: library entries whose weights do not add up to 1 still give a
-    // composition of 1.
-    long double sum = 0.0L;
-    for (const double value : accumulated)
-        sum += value;
-    ElementWeight.fill(0.0);
-    if (sum > 0.0L) {
-        // Index 0 stands for no element and is left at 0.
-        for (std::size_t z = 1; z < accumulated.size(); ++z) {
-            if (accumulated[z] > 0.0)
-                ElementWeight[z] = static_cast<double>(accumulated[z] / sum);
-        }
-    }
+    ElementWeight = mixture.Fractions();
     // The :: selects the free function, which the member of the same name would otherwise hide.
     EffectiveZ = ::EffectiveZ(ElementWeight);
 }
@@ -165,11 +202,7 @@
     bool invalid = false;
     // Every element is asked, even after one has failed, so the result does
     // not depend on where in the list a failing element stands.
-    for (std::int32_t z = 1; z <= kElementCount; ++z) {
-        const double fraction = ElementWeight[static_cast<std::size_t>(z)];
-        // The negated test also skips a fraction that is NaN.
-        if (!(fraction > 0.0))
-            continue;
+    ForEachElement(ElementWeight, [&](std::int32_t z, double fraction) {
         const double mu = coefficient(z, libraryEnergy, kind);
         if (!(mu >= 0.0)) // negative, or not a number at all
             invalid = true;
@@ -177,7 +210,7 @@
             zero = true;
         else
             sum += static_cast<long double>(mu) * fraction;
-    }
+    });
     // A refused element outranks a zero one: if one element gives 0 and another is refused, the
     // answer is -1.0.
     if (invalid)
@@ -198,16 +231,13 @@
 {
     long double electrons = 0.0L;
     long double weighted = 0.0L;
-    for (std::int32_t z = 1; z <= kElementCount; ++z) {
-        const double fraction = fractions[static_cast<std::size_t>(z)];
-        if (!(fraction > 0.0))
-            continue;
+    ForEachElement(fractions, [&](std::int32_t z, double fraction) {
         // n is the element's share of electrons per gram; for a pure element the weighted mean is
         // Z^3.5, so the result is Z itself, 6 for carbon.
         const long double n = z * static_cast<long double>(fraction) / GetAtomicWeight(z);
         electrons += n;
         weighted += n * std::pow(static_cast<long double>(z), 3.5L);
-    }
+    });
     // Also catches a NaN sum, giving 0 instead.
     if (!(electrons > 0.0L))
         return 0.0L;
